The font settings tests write each fontdata.dat sample as string literals glued together, with a CR LF typed by hand after every entry and, in one case, a converted Shift-JIS name spliced in between. The entries are hard to pick out, and a forgotten line ending silently merges two of them. The candidate lists of fonts 1 and 7 are also checked in two steps, size and then first name, so a failure does not say what the list held. Make the samples read as one entry per line and compare those two lists whole. What the tests load and require must stay the same.

The tests feed the font table through `table.LoadFontCandidates(TSettingsText(...))`, and the argument is one long piece of text that stands for fontdata.dat. There are four such calls, and each spells out the CR LF at the end of every entry. In `NamesChosenByListAndKind` and `SystemAndBitmapFonts`, two entries even share one source line, with `\r\n` in the middle. The interesting part, which font number and list position gets which name, is buried in punctuation.

The call in `CandidateListsFromTheFile` is the worst. Its second entry needs `Sjis(...)` for the face name, so the text becomes a literal, a `+`, a conversion, another `+` and then a literal that begins with the line ending of the previous entry. It takes a moment to see that the leading `"\r\n"` belongs to `font[0].list[1]` and not to `font[1].list[3]`.

This layout also invites a quiet mistake. If the `\r\n` after `First` is left out, the text becomes `font[0].list[0]=Firstfont[0].list[1]=Second` on a single line. `TSettingsText` cuts only at CR, LF or CR LF, so it would see one entry whose value is the rest of that line. The test would then fail far from the typo, or pass for the wrong reason if nothing looks at that entry.

I want the fixture to own the line endings. `LoadCandidates` takes a vector of strings, appends `"\r\n"` to each, and hands the joined text to `table.LoadFontCandidates` through `TSettingsText`, exactly as the tests do now. The resulting text is byte for byte the same. For the last load, the present argument is `"font[2].list[0]=bmp\r\n"`; under the new lines the test passes `"font[2].list[0]=bmp"` and the helper produces that same string. For the Shift-JIS entry, the prefix `"font[0].list[1]="` plus the converted name becomes one element, and its line ending comes from the helper like the others.

I considered a raw string literal instead. It would show the entries on separate lines, but it gives LF rather than CR LF, so the tests would stop using the line ending they use today, and it still cannot hold the `Sjis` call. Building the text with `TSettingsText::Set` and `ToText` would also work, but then the sample would pass through code that changes lines before the font table reads them. Plain joining keeps the sample literal. A missing comma between two elements would still merge them, as adjacent literals do, but with one entry per source line and a comma after each, that is much easier to spot than a missing escape inside a string.

The checks have a related awkwardness. For font 1 and font 7, the test first asserts that the size is 1 and then compares `[0].Name`. The `ASSERT_EQ` is needed because indexing an empty vector would be undefined, but it reports only a number. Suppose the entry at position 32 were wrongly accepted, so list 7 held `last` and `beyond`. Today the failure says that the size is 2 instead of 1 and the test stops, so the following check that list 3 is empty never runs. The extra name has to be found by hand.

`CandidateNames` copies the names of one list, in order, into a vector of strings. Comparing that vector with a one-element vector requires both the length and the name, so nothing is loosened. In the same example, the new failure prints the two names beside the expected single `last`, and the check on list 3 still runs. The comparison never indexes anything, so an empty list is simply unequal and `EXPECT_EQ` is enough.

I leave font 0 and font 2 as they are. The checks on list 0 also look at `Kind`, which a list of names cannot express, so rewriting them that way would lose something. For list 2 the test requires only a size of 2; naming its entries would be a new expectation about how `SYSTEM_PRO` expands, which is a different question from making the existing tests readable.

Both helpers belong in the `FontSettingsTest` fixture, because they work on its `table` member and the tests that use them are `TEST_F` cases. `CandidateNames` can be const, since `TFontTable::Candidates` is const. A vector parameter accepts a braced list of literals, including the single-element one, and also accepts the element built from a literal and the result of `Sjis`. `std::vector<std::string>` is already within reach through the included headers, so no new include is needed.

No new test is called for, because the existing ones pin the behaviour down. The thing to verify is that each converted sample keeps its entries, order and spelling, including the empty value of `font[1].list[4]` and the doubled backslash in `fonts\\system_fix`. The calls to `ApplyFontSettings` stay as they are: each is a single readable line, and the default face it passes is part of what the test is about.

@@ -38,6 +38,19 @@
     std::array<TFontSetting, kSettingFonts> settings;
 
     void SetUp() override { table.UseDataFiles(&files.Files()); }
+
+    // Loads the candidate lists from a fontdata.dat of these lines.
+    void LoadCandidates(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        table.LoadFontCandidates(TSettingsText(text));
+    }
+    // The names in candidate list n, in order.
+    std::vector<std::string> CandidateNames(int32_t n) const {
+        std::vector<std::string> names;
+        for (const TFontCandidate& candidate : table.Candidates(n)) names.push_back(candidate.Name);
+        return names;
+    }
 };
 
 TEST(FontFileName, StepsShiftJisCharacters) {
@@ -49,16 +62,15 @@
 }
 
 TEST_F(FontSettingsTest, CandidateListsFromTheFile) {
-    table.LoadFontCandidates(
-        TSettingsText("font[0].list[0]=system\r\n"
-                      "font[0].list[1]=" +
-                      Sjis("ＭＳ ゴシック") +
-                      "\r\n"
-                      "font[1].list[3]=fonts\\system_fix\r\n"
-                      "font[1].list[4]=\r\n"
-                      "font[2].list[0]=SYSTEM_PRO\r\n"
-                      "font[7].list[31]=last\r\n"
-                      "font[7].list[32]=beyond\r\n"));
+    LoadCandidates({
+        "font[0].list[0]=system",
+        "font[0].list[1]=" + Sjis("ＭＳ ゴシック"),
+        "font[1].list[3]=fonts\\system_fix",
+        "font[1].list[4]=",
+        "font[2].list[0]=SYSTEM_PRO",
+        "font[7].list[31]=last",
+        "font[7].list[32]=beyond",
+    });
     const auto& zero = table.Candidates(0);
     ASSERT_EQ(zero.size(), 4u);
     EXPECT_EQ(zero[0].Name, "Fake Serif Regular");
@@ -66,19 +78,20 @@
     EXPECT_EQ(zero[2].Name, Sjis("IPAゴシック"));
     EXPECT_EQ(zero[3].Name, Sjis("ＭＳ ゴシック"));
     EXPECT_EQ(zero[3].Kind, '1');
-    ASSERT_EQ(table.Candidates(1).size(), 1u);
-    EXPECT_EQ(table.Candidates(1)[0].Name, Sjis("IPAゴシック"));
+    EXPECT_EQ(CandidateNames(1), std::vector<std::string>{Sjis("IPAゴシック")});
     EXPECT_EQ(table.Candidates(2).size(), 2u);
-    ASSERT_EQ(table.Candidates(7).size(), 1u);
-    EXPECT_EQ(table.Candidates(7)[0].Name, "last");
+    EXPECT_EQ(CandidateNames(7), std::vector<std::string>{"last"});
     EXPECT_TRUE(table.Candidates(3).empty());
 }
 
 TEST_F(FontSettingsTest, NamesChosenByListAndKind) {
-    table.LoadFontCandidates(
-        TSettingsText("font[0].list[0]=First\r\nfont[0].list[1]=Second\r\n"
-                      "font[1].list[0]=One\r\nfont[1].list[1]=system_fix\r\n"
-                      "font[5].list[0]=system_fix\r\n"));
+    LoadCandidates({
+        "font[0].list[0]=First",
+        "font[0].list[1]=Second",
+        "font[1].list[0]=One",
+        "font[1].list[1]=system_fix",
+        "font[5].list[0]=system_fix",
+    });
     settings[0].Name = "  second ";  // listed (any case, blanks trimmed)
     settings[1].Name = "Elsewhere";  // not listed; entry 1 of list 1 is kind 0
     settings[2].Name = "Ignored";    // no list: DefaultFont
@@ -96,9 +109,11 @@
 TEST_F(FontSettingsTest, SystemAndBitmapFonts) {
     files.Put("system\\font\\bmp.of", TinyOf());
     files.Put("system\\font\\@broken.of", std::vector<uint8_t>(100, 0xFF));
-    table.LoadFontCandidates(
-        TSettingsText("font[0].list[0]=bmp\r\nfont[0].list[1]=broken\r\n"
-                      "font[1].list[0]=IPAGothic\r\n"));
+    LoadCandidates({
+        "font[0].list[0]=bmp",
+        "font[0].list[1]=broken",
+        "font[1].list[0]=IPAGothic",
+    });
     settings[0].Name = "bmp";
     settings[1].Name = "IPAGothic";
     settings[1].Style = 1;
@@ -122,7 +137,7 @@
     EXPECT_EQ(table.Font(0).Name(), "broken");
     // A bitmap font without a glyph measures (0, 0); DrawText then uses font 0.
     settings[2].Name = "bmp";
-    table.LoadFontCandidates(TSettingsText("font[2].list[0]=bmp\r\n"));
+    LoadCandidates({"font[2].list[0]=bmp"});
     table.ApplyFontSettings(settings, "IPAGothic");
     EXPECT_EQ(table.MeasureChar(2, "A", 8, 8, false).W, 0);
     EXPECT_EQ(table.MeasureChar(9, "A", 8, 8, false).W, 4);  // number 9 is font 0
